Tidy up how the SDL haptics code finds and plays on a rumble device. Today the device scan in `FindDevice` mixes walking the indices with opening, testing and closing each candidate, nested up to three levels deep and written out once for controllers and again for haptic devices. `Pulse` then repeats the reaction to a refused rumble for both kinds and looks up the strength separately for the web build. Make each of these readable at a glance, with one place per decision. Behaviour must stay as it is: same device order, same log line, same strengths and lengths.

`FindDevice` does two jobs at once in its scan. It walks the device indices, and for each index it decides whether the device is usable: it opens it, asks about rumble, and closes it again if the answer is no. The second job is buried inside the first, so the controller loop reaches three levels of nesting before it arrives at the assignment that matters. The haptic loop then has the same shape with different SDL calls.

The risk in that shape is the handle. An opened `SDL_GameController*` or `SDL_Haptic*` must end up either in a member or in the matching close call, and today a reader has to follow an early `return true` out of two nested blocks to see that this holds. Anyone who adds another condition to the test has to keep that pairing right inside the loop. Nothing leaks at present, so this is about keeping it obvious, not about repairing a fault.

`Pulse` has a smaller version of the same problem. The controller branch calls `Close()` when `SDL_GameControllerRumble` returns non-zero, and the haptic branch calls it when `SDL_HapticRumblePlay` does. That is one rule written twice. The haptic branch also tests `haptic_` again, although `FindDevice` has just returned true and so one of the two pointers is set. Finally, `StrengthOf(kind)` appears once for the web build and once for the others.

I want to separate the question about one device from the search over all of them. Two file-local functions, `OpenController` and `OpenHaptic`, each take an index and return either an open device that can rumble or null. Whatever they open and reject they also close, so ownership is settled inside a few flat lines. The loops in `FindDevice` then only say to keep trying indices until something comes back.

For playing, I add two overloads named `Play`, one per device type, both returning whether SDL accepted the rumble. `Pulse` picks the overload according to whether `controller_` is set and has a single `Close()` for a refusal. The conversion to the motors' 16-bit range moves into the controller overload, which is the only one that needs it, and its comment moves along with it.

I considered a template that takes the open, test and close functions as arguments and serves both device kinds. The controller side has an extra `SDL_IsGameController` check before opening and a log line after success, while the haptic side needs `SDL_HapticRumbleInit` as part of its test. A template would need parameters for those differences and would be harder to read than two short functions. Smart pointers with custom deleters are another option, but the class declares `controller_` and `haptic_` as raw pointers, and I want to leave the header alone.

The scan order must not move. Take two joysticks where index 0 is not a game controller and index 1 is one with rumble. The present loop skips 0, opens 1, stores it, logs its name and returns true. In the new loop `OpenController(0)` returns null without opening anything, `OpenController(1)` returns the handle, and the `!controller_` condition ends the loop before the joystick count is asked for again. The log line and the true result follow, and the haptic devices are not touched in either version.

Now take one controller without rumble and one haptic device whose `SDL_HapticRumbleInit` fails. The present code opens and closes the controller, opens and closes the haptic device, and falls through to `return false`. With the helpers, both calls close what they opened and return null, so `controller_` and `haptic_` stay null and `return haptic_ != nullptr` gives false. A device that fails to open at all is also null in both versions, and the helpers return that null without trying to close it.

The numbers stay the same too. An amount of 0.5 with 30 milliseconds, which is the fallback in `StrengthOf`, gives 0.5 times 65535, or 32767.5, and the cast truncates this to 32767 before and after. The haptic device still receives 0.5 unscaled. In the web build the page is still asked for 30 milliseconds, only now read from the `s` that `Pulse` computes at its top.

Computing the strength first means it is also worked out when no device is found. `StrengthOf` returns constants, so this costs next to nothing and has no side effect. It does make the opening comment of the file slightly wrong, since that says each pulse first goes through `FindDevice`; I change the word to "then" so that the sentence matches the order in `Pulse`.

One behaviour deserves care because a tidy-up could alter it by accident. `devicesSeen_` is set before the scan, and an equal count returns false at once. After a refusal closes the device, another pulse therefore does not scan again until the device count changes. I keep that exactly, and I word the comment at the single `Close()` so that it does not promise an immediate retry. The controller name is now read once into a local and still falls back to "a controller" when SDL has none.

Callers go through `Haptics::Pulse`, whose signature does not change, so nothing outside this code has to follow. A test for this part would need devices that SDL can see, and whether the existing tests can provide any still has to be checked. If they can, the things worth pinning down are that a rumbling controller wins over a haptic device, that a rejected candidate is closed and the next index tried, and that a refused rumble releases the device. Otherwise, building both the desktop and the web variant and trying a real controller is the sensible check.

@@ -1,6 +1,6 @@
 /*
  * Turns a kind of pulse into a strength and a length and plays it on the one device held open.
- * Each pulse first goes through FindDevice, which keeps the current device or, when the device
+ * Each pulse then goes through FindDevice, which keeps the current device or, when the device
  * count has changed, scans for another, controllers before haptic devices. A device that refuses a
  * rumble is closed at once. In a web build the length alone is used, to vibrate through the page.
  */
@@ -43,6 +43,37 @@
     return {0.5f, 30};
 }
 
+// Opens the joystick at `index`; null when it is not a game controller or cannot rumble.
+SDL_GameController* OpenController(int index) {
+    if (!SDL_IsGameController(index)) return nullptr;
+    SDL_GameController* c = SDL_GameControllerOpen(index);
+    if (!c || SDL_GameControllerHasRumble(c)) return c;
+    SDL_GameControllerClose(c);
+    return nullptr;
+}
+
+// Opens the haptic device at `index`, ready to play; null when it cannot rumble.
+SDL_Haptic* OpenHaptic(int index) {
+    SDL_Haptic* h = SDL_HapticOpen(index);
+    if (!h) return nullptr;
+    // SDL needs the rumble set up before it can be played, so a device that fails here is closed.
+    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+    SDL_HapticClose(h);
+    return nullptr;
+}
+
+// Both return false when the device refuses the rumble.
+bool Play(SDL_GameController* controller, Strength s) {
+    // Scales 0..1 to the motors' 16-bit range: 0.25 gives 16383 and 1 gives 65535. A haptic
+    // device takes the fraction as it is.
+    const auto motor = static_cast<Uint16>(s.amount * 0xffff);
+    return SDL_GameControllerRumble(controller, motor, motor, s.milliseconds) == 0;
+}
+
+bool Play(SDL_Haptic* haptic, Strength s) {
+    return SDL_HapticRumblePlay(haptic, s.amount, s.milliseconds) == 0;
+}
+
 }  // namespace
 
 SdlHaptics::SdlHaptics(std::shared_ptr<SdlSystem> system) : system_(std::move(system)) {}
@@ -70,48 +101,27 @@
     // pulse scans.
     if (devices == devicesSeen_) return false;
     devicesSeen_ = devices;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-            if (SDL_GameControllerHasRumble(c)) {
-                controller_ = c;
-                Log::Info("rumble on {}",
-                          SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "a controller");
-                return true;
-            }
-            SDL_GameControllerClose(c);
-        }
+    for (int i = 0; !controller_ && i < SDL_NumJoysticks(); ++i) controller_ = OpenController(i);
+    if (controller_) {
+        const char* name = SDL_GameControllerName(controller_);
+        Log::Info("rumble on {}", name ? name : "a controller");
+        return true;
     }
-    for (int i = 0; i < SDL_NumHaptics(); ++i) {
-        if (SDL_Haptic* h = SDL_HapticOpen(i)) {
-            // SDL needs the rumble set up before it can be played, so a device that fails here is
-            // closed and the next one tried.
-            if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-                haptic_ = h;
-                return true;
-            }
-            SDL_HapticClose(h);
-        }
-    }
-    return false;
+    for (int i = 0; !haptic_ && i < SDL_NumHaptics(); ++i) haptic_ = OpenHaptic(i);
+    return haptic_ != nullptr;
 }
 
 void SdlHaptics::Pulse(HapticPulse kind) {
+    const Strength s = StrengthOf(kind);
 #ifdef __EMSCRIPTEN__
     // A phone's browser vibrates the phone; SDL sees no rumble device there.
-    web::Vibrate(static_cast<int>(StrengthOf(kind).milliseconds));
+    web::Vibrate(static_cast<int>(s.milliseconds));
     return;
 #endif
     if (!FindDevice()) return;
-    const Strength s = StrengthOf(kind);
-    if (controller_) {
-        // Scales 0..1 to the motors' 16-bit range: 0.25 gives 16383 and 1 gives 65535. The haptic
-        // call below takes the fraction as it is.
-        const auto motor = static_cast<Uint16>(s.amount * 0xffff);
-        if (SDL_GameControllerRumble(controller_, motor, motor, s.milliseconds) != 0) Close();
-    } else if (haptic_ && SDL_HapticRumblePlay(haptic_, s.amount, s.milliseconds) != 0) {
-        Close();
-    }
+    const bool played = controller_ ? Play(controller_, s) : Play(haptic_, s);
+    // A device that refuses is let go; the next scan waits for the device count to change.
+    if (!played) Close();
 }
 
 }  // namespace platform
